A caller of ChooseFile can leave out kHideReadOnly to ask for a read-only choice, but the Qt dialog ignores this. It shows no such choice, and ReadOnlyChosen always comes back as 0 when QtFileDialogService answers. The operator therefore cannot say that a file should be opened read-only, although both the request and the answer have a field for it.

When the request does not hide the read-only choice, Qt's open-file dialog should offer it, initially off, and report what the operator picked. Requests with kHideReadOnly must keep today's dialog and answer.

The read-only choice already has a route through the code, but the Qt end of it is not connected. ChooseFile turns the absence of kHideReadOnly into request.HideReadOnly being false, and it turns answer.ReadOnly into -1 or 0 for ReadOnlyChosen. QtFileDialogService::OpenFile, however, returns the chosen path together with a literal false. Its comment even states that this service never reports a read-only choice.

The cause is therefore on the dialog side and not in ChooseFile. MakeOpenFileDialog has to act on HideReadOnly, and OpenFile has to read the result back after the dialog is accepted. ChooseFile's conversion of the flag and of the answer is already right, so I only extend its comment there to say when the Qt dialog answers true.

Two sets of flags show the difference. With Flags 0x1800, which is kPathMustExist and kFileMustExist without kHideReadOnly, the request has HideReadOnly false. Today the operator sees no choice, and ReadOnlyChosen is 0 whichever file is accepted. With the new behaviour the dialog shows a check box: accepting a file with the box ticked gives ReadOnlyChosen -1, and accepting it with the box unticked gives 0.

With Flags 0x1804, which is the value of kOpenButtonFlags, HideReadOnly is true. No box is added, the answer still carries false, and ReadOnlyChosen is 0 as before. The Open buttons in the program pass exactly these flags, so their operators see no change. OpenFileRequest also defaults HideReadOnly to true, which means that a request built by hand gets no box unless it asks for one.

Qt's file dialog has no option of its own for this choice. QFileDialog::ReadOnly looks like one because of its name, but it stops the operator from renaming or deleting files inside the dialog, and MakeOpenFileDialog already sets it for that reason. Tying it to HideReadOnly would allow or forbid the wrong thing and would still report nothing. Because the two are easy to confuse, I want the comment beside the options to separate them.

A second dialog that asks about read-only after the file is chosen would also work, but it adds a step, and HideReadOnly is described as whether the dialog itself offers the choice. Extending the dialog is feasible because DontUseNativeDialog is always set here, so the dialog is made of ordinary Qt widgets and has a layout that can take one more. A native dialog would offer no such place.

Qt arranges its own dialog in a QGridLayout, with labels in column 0 and the fields beside them. The box goes into a new row at grid->rowCount(), starting at column 1 and spanning to the right edge, so it lines up with the fields and covers nothing. That arrangement belongs to Qt, so I do not want to depend on it completely. If the layout is not a grid, the box goes in through the plain addWidget of QLayout, and if there is no layout at all, no box is created. In that last case the answer is simply false, which is what callers get today.

Keyboard use deserves a little care, since a widget created last lands at the end of the focus chain. I look up the item in the row above, in the same column, and call setTabOrder so that the box follows that field. This avoids relying on the object names that Qt gives its internal widgets. The lookup can return null, or an item that holds no widget, so both are checked before the tab order is set. The label also has a mnemonic on the letter r.

MakeOpenFileDialog returns a plain unique_ptr to QFileDialog, and its declaration is shared with other files, so I cannot hand the box back beside it. A fixed object name solves this: OpenFile searches the direct children of the dialog for a QCheckBox with that name and treats a missing box as not ticked. A QFileDialog subclass with a member for the box would be heavier, and OpenFile would need a cast to reach that member. The name lives in one constant in an unnamed namespace, so the code that creates the box and the code that reads it cannot drift apart.

Cancelling needs no new handling. OpenFile returns a default OpenFileAnswer when exec does not end in QDialog::Accepted, before the box is read, so a tick followed by a cancel still yields an empty path and a false read-only choice. An accepted dialog with no selected files returns early in the same way. The box also starts unticked every time, because each call builds a fresh dialog and OpenFileRequest has no field for an initial state.

Some comments have to follow the behaviour. The remark in OpenFile that the service never reports a read-only choice becomes false, so it is replaced by one that says where the value comes from. The description at the top of the source gains a sentence about the box. The path is still converted with QDir::toNativeSeparators exactly as now, and the tick has no influence on it.

A test should call MakeOpenFileDialog with HideReadOnly true and check that the new box is absent, then with HideReadOnly false and check that it is present and unticked. To cover the answer, a test can run QtFileDialogService with a timer that ticks the box and accepts an existing file, and expect ReadOnly to be true. The same run without the tick should give false. Cancelling after a tick should give an empty path and false. The checks should look for the box by its type and label and not by its grid position, since the arrangement around it belongs to Qt.

@@ -3,15 +3,56 @@
  * FileDialogService, and trims the path it answers with. ChooseFile runs the steps in order:
  * NormaliseFilter, then QtNameFilters on its result, then the service's OpenFile, then the trim.
  * MakeOpenFileDialog sets up a QFileDialog from the same OpenFileRequest, and QtFileDialogService
- * uses it to answer the service. The request is the only thing the steps share.
+ * uses it to answer the service. If the request does not hide the read-only choice, that dialog
+ * gets a check box for it, and QtFileDialogService reads the box once the dialog is accepted.
+ * The request is the only thing the steps share.
  */
 #include "ui/CommonDialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace jw::ui {
+
+namespace {
+
+// The object name under which ReadOnlyTicked finds the box that AddReadOnlyBox made.
+constexpr const char* kReadOnlyBoxName = "jwReadOnlyBox";
+
+// Adds an unticked "Open as read-only" box at the foot of the dialog. This needs Qt's own dialog,
+// because a native one has no layout to put the box into; without a layout nothing is added.
+void AddReadOnlyBox(QFileDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) return;
+    // The dialog owns the box.
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(QString::fromLatin1(kReadOnlyBoxName));
+
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr) {
+        layout->addWidget(box);
+        return;
+    }
+    // Qt lays its dialog out as a grid with the labels in column 0 and the fields beside them.
+    // The box goes below the last field, in a new row from column 1 to the right edge.
+    const int row = grid->rowCount();
+    QLayoutItem* above = grid->itemAtPosition(row - 1, 1);
+    grid->addWidget(box, row, 1, 1, -1);
+    // The Tab key moves from that last field to the box.
+    if (above != nullptr && above->widget() != nullptr) QWidget::setTabOrder(above->widget(), box);
+}
+
+// Whether the read-only box of the dialog is ticked; false for a dialog without the box.
+bool ReadOnlyTicked(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kReadOnlyBoxName),
+                                                   Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isChecked();
+}
+
+}  // namespace
 
 QString NormaliseFilter(const QString& filter) {
     QString text = filter;
@@ -62,7 +103,8 @@
     request.HideReadOnly = (Flags & kHideReadOnly) != 0;
 
     const OpenFileAnswer answer = dialogs.OpenFile(request);
-    // -1 stands for true and 0 for false.
+    // -1 stands for true and 0 for false. QtFileDialogService answers true only when the flags
+    // leave out kHideReadOnly and the operator ticked the read-only box.
     ReadOnlyChosen = answer.ReadOnly ? -1 : 0;
 
     // The path up to a NUL, if the dialog left one, with blanks at its start removed.
@@ -77,7 +119,9 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog on every desktop, so the patterns match in any letter
     // case; the combo box shows the descriptions alone, as they are written;
-    // the dialog offers no renaming or deleting of files.
+    // the dialog offers no renaming or deleting of files. The last point is
+    // what QFileDialog::ReadOnly means; it is not the operator's read-only
+    // choice, which is the box added further down.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setOption(QFileDialog::ReadOnly, true);
@@ -91,6 +135,10 @@
     dialog->setNameFilters(request.NameFilters);
     if (request.SelectedFilter >= 0 && request.SelectedFilter < request.NameFilters.size())
         dialog->selectNameFilter(request.NameFilters[request.SelectedFilter]);
+
+    // The box appears only for a request that wants the choice; the three Open buttons pass
+    // kHideReadOnly and get the dialog without it.
+    if (!request.HideReadOnly) AddReadOnlyBox(*dialog);
 
     if (!request.InitialPath.isEmpty()) {
         const QFileInfo initial(request.InitialPath);
@@ -114,9 +162,9 @@
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return {};
-    // This service never reports a read-only choice, so ChooseFile sets ReadOnlyChosen to 0 when
-    // it is used.
-    return {QDir::toNativeSeparators(chosen.first()), false};
+    // The read-only choice is the state of the box when the dialog was accepted. A dialog that
+    // hides the choice has no box and answers false.
+    return {QDir::toNativeSeparators(chosen.first()), ReadOnlyTicked(*dialog)};
 }
 
 }  // namespace jw::ui
